TypeFace hides problems with the font or size it is given. A character the font does not contain is drawn and measured as FreeType's placeholder box, and it even goes into the font grid as if it were a real letter. A size below 1, or one the face refuses, is accepted silently. Text should skip characters the font lacks. Writing a grid should fail and say which printable characters are missing or which one cannot be rendered. Unusable sizes and fonts without a Unicode character map should be errors, and a rejected font should leave no FreeType library open.

The central problem is what FT_Load_Char counts as success. When the active character map has no entry for a code, it does not return an error. It loads glyph 0, which is the font's placeholder for missing characters and is usually an empty box. The conditions in text_width, draw and write_font_grid all test only the return value, so they treat that box as the requested character.

In text_width this contradicts the comment above the loop, which says that a character the face cannot load adds nothing. A character that is absent from the font does add something, namely the advance of the box. The loop in draw uses the same kind of test, so it puts the box into the picture and moves x past it. The width and the drawing agree with each other, but both are wrong for the text.

The effect is worse in write_font_grid. It throws "font lacks a printable character" when loading fails, so the intent is clearly to refuse an incomplete font. Yet the most ordinary way to lack a character, having no mapping for it, never reaches that throw. The grid gets a box in that cell, and the mistake would only show up when somebody reads text in the finished font.

The size has a similar gap. set_size ignores the result of FT_Set_Pixel_Sizes and passes its int argument to an unsigned parameter. FreeType treats 0 as 1 when both dimensions are zero, and it caps very large values at 65535. A size of 0 therefore gives one-pixel lettering, and -5 becomes a huge unsigned number that ends up as the largest size. A face that holds only fixed bitmap sizes can also refuse a request, and then the previously active size normally stays in force.

For characters, I look up the glyph index with FT_Get_Char_Index and call FT_Load_Glyph only if the index is not 0. This goes into one small helper, load_char, which returns true on success, and the three loops call it with the load flags they already use. Repeating the lookup in each loop would also work, but text_width and draw have to agree on which characters count. Sharing the test keeps the measured width and the drawn letters in step.

I considered throwing from draw and text_width for a missing character as well. Both loops already continue past a character that fails to load, and the comment states that rule for the width. Extending the existing rule to unmapped characters is the smaller change. It has a cost, because a missing letter now leaves no box behind to catch the eye. I accept that, since a stray control byte in a string should not stop the generator.

The grid is different because a font with gaps is useless to whoever reads the result, so there the answer stays an exception. I check the whole range from FIRST_CHAR to LAST_CHAR before any glyph is rendered. That way the message covers all the gaps at once, and nobody has to fix one character and run again to learn about the next. Neighbouring missing characters are joined into runs, because a symbol font could lack nearly all 95 of them.

Suppose a face maps everything in the range except the codes 123 to 126. At present the loop loads glyph 0 four times without an error, and four boxes go into the glyph list. With the check in place, missing_chars returns '{' to '~', and the exception says that the named face lacks those printable characters. If only '[' and ']' are absent, the list reads '[', ']', because the backslash between them is present and splits the run.

For text, take "A\tB" in a face that has no mapping for the tab. Assume an advance of 640 for each letter and 512 for the placeholder, in 26.6 fixed point. The present text_width adds 10, 8 and 10 and returns 28. With load_char the tab is skipped and the result is 20. In draw, the B likewise starts 10 pixels after the A instead of 18, and no box appears between them.

A character can be mapped and still fail to load or render, for instance because its outline is damaged. The up-front check cannot see that, so the render loop keeps its own throw. I change its text to name the character, because "lacks" would now be misleading at that point. Nothing suggests that a caller compares the old wording, and the exception type remains std::runtime_error.

In set_size I reject values below 1 before calling FreeType and then test the return code of the call. Both failures give the same message, with the face's name and the requested size. Since line_height, text_width, draw and write_font_grid each begin by calling set_size, this one place is enough, and no pixel is blended before the check runs. The known callers use sizes such as 15, 44 and 72, which are all well above the lower bound.

A font without a Unicode map needs a decision of its own. FreeType leaves charmap null when it finds none, and FT_Load_Char then uses the character code directly as a glyph index, which produces unrelated glyphs. With load_char alone, such a font would skip every character and draw nothing. Refusing it in the constructor is clearer, and the path is available there for the message. That throw must release the face and the library, because the destructor does not run after a failed constructor.

The existing throw for a font that cannot be opened has the same need and does not meet it: lib has been initialised by then and is never released. I handle it in the same way, so that both rejections leave nothing behind. The message for an unopenable font stays "cannot open font" followed by the path. The comment about setting the members after both calls has to mention the extra check too, since the assignments now depend on it.

A test should use a font with a known gap and confirm that the width with the missing character equals the width without it, and that drawing it leaves the picture unchanged. For the grid it should check that the exception names the gap. Sizes 0 and -5 should throw from line_height, and size 1 on a scalable font should not. A complete font should yield the same grid as before. Whether the program around write_font_grid prints the exception text still has to be checked, although it probably does.

@@ -5,6 +5,10 @@
  * each byte of the text as an anti-aliased glyph and blends its coverage into the Image through a
  * colour callback; the single-colour overload and draw_title both go through it. write_font_grid
  * renders printable ASCII as one-bit glyphs into an 8-bit BMP laid out in cells.
+ *
+ * A size that the face cannot take makes every public method throw. A character that the face does
+ * not map is skipped in text, but makes write_font_grid throw, because a font for the game must
+ * hold the whole range.
  */
 #include "type_face.h"
 
@@ -24,6 +28,50 @@
 // The range 32 to 126 holds 95 characters, so at 16 per row the grid has 6 rows, the last holding
 // 15.
 const int FIRST_CHAR = 32, LAST_CHAR = 126, CELLS_PER_ROW = 16;
+
+// The family and style of the face, for error messages.
+std::string face_name(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "unnamed font";
+    if (face->style_name)
+        name += std::string(" ") + face->style_name;
+    return name;
+}
+
+// Loads a character into the glyph slot and returns whether that worked. FT_Load_Char reports
+// success even for a character the face does not map, because it then loads glyph 0, the
+// placeholder box. Here such a character counts as a failure.
+bool load_char(FT_Face face, int ch, FT_Int32 flags)
+{
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    return index != 0 && !FT_Load_Glyph(face, index, flags);
+}
+
+std::string quote_char(int ch)
+{
+    return std::string("'") + (char)ch + "'";
+}
+
+// Lists the characters from first to last that the face does not map. Three or more neighbours are
+// joined into a run, as in "'[', 'a' to 'z'". The list is empty when nothing is missing.
+std::string missing_chars(FT_Face face, int first, int last)
+{
+    std::string list;
+    for (int ch = first; ch <= last; ch++) {
+        if (FT_Get_Char_Index(face, ch))
+            continue;
+        int end = ch;
+        while (end < last && !FT_Get_Char_Index(face, end + 1))
+            end++;
+        if (!list.empty())
+            list += ", ";
+        list += quote_char(ch);
+        if (end > ch)
+            list += (end > ch + 1 ? " to " : ", ") + quote_char(end);
+        ch = end;
+    }
+    return list;
+}
 }  // namespace
 
 TypeFace::TypeFace(const std::string &path)
@@ -32,10 +80,19 @@
     if (FT_Init_FreeType(&lib))
         throw std::runtime_error("FreeType did not start");
     FT_Face f;
-    if (FT_New_Face(lib, path.c_str(), 0, &f))
+    if (FT_New_Face(lib, path.c_str(), 0, &f)) {
+        FT_Done_FreeType(lib);
         throw std::runtime_error("cannot open font " + path);
-    // The members are set only after both calls succeed, because a constructor that throws never
-    // runs the destructor.
+    }
+    // FreeType selects a Unicode map by itself when the font has one. Without it no character can
+    // be looked up.
+    if (!f->charmap) {
+        FT_Done_Face(f);
+        FT_Done_FreeType(lib);
+        throw std::runtime_error("font " + path + " has no Unicode character map");
+    }
+    // The members are set only after both calls and the check succeed. A constructor that throws
+    // never runs the destructor, so each failure above releases what it had opened.
     library = lib;
     face = f;
 }
@@ -48,7 +105,11 @@
 
 void TypeFace::set_size(int pixel_size)
 {
-    FT_Set_Pixel_Sizes(as_face(face), 0, pixel_size);
+    FT_Face f = as_face(face);
+    // FreeType would take 0 as 1, and a negative size, once unsigned, as the largest it knows. A
+    // face of fixed bitmaps refuses sizes it does not hold and would stay at the previous one.
+    if (pixel_size < 1 || FT_Set_Pixel_Sizes(f, 0, pixel_size))
+        throw std::runtime_error(face_name(f) + " cannot be set to pixel size " + std::to_string(pixel_size));
 }
 
 int TypeFace::line_height(int pixel_size)
@@ -64,10 +125,10 @@
 {
     set_size(pixel_size);
     int width = 0;
-    // Each byte counts as one character and no kerning is applied. A character the face cannot
-    // load adds nothing.
+    // Each byte counts as one character and no kerning is applied. A character the face does not
+    // map or cannot load adds nothing, and draw skips it too.
     for (unsigned char ch : text) {
-        if (FT_Load_Char(as_face(face), ch, FT_LOAD_DEFAULT))
+        if (!load_char(as_face(face), ch, FT_LOAD_DEFAULT))
             continue;
         width += (int)(as_face(face)->glyph->advance.x >> 6);
     }
@@ -82,7 +143,7 @@
     // top row sits bitmap_top above the baseline.
     int ascent = (int)(as_face(face)->size->metrics.ascender >> 6);
     for (unsigned char ch : text) {
-        if (FT_Load_Char(as_face(face), ch, FT_LOAD_RENDER))
+        if (!load_char(as_face(face), ch, FT_LOAD_RENDER))
             continue;
         FT_GlyphSlot g = as_face(face)->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; row++)
@@ -128,12 +189,17 @@
         int width = 0;
         std::vector<unsigned char> ink;  // width x height
     };
+    // The whole range is checked before any glyph is rendered, so that one message names every gap.
+    std::string missing = missing_chars(f, FIRST_CHAR, LAST_CHAR);
+    if (!missing.empty())
+        throw std::runtime_error(face_name(f) + " lacks printable characters: " + missing);
+
     std::vector<Glyph> glyphs;
     for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ch++) {
         Glyph glyph;
-        // Any printable character that fails to render aborts the write.
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-            throw std::runtime_error("font lacks a printable character");
+        // A character that is mapped but fails to render aborts the write as well.
+        if (!load_char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+            throw std::runtime_error(face_name(f) + " cannot render " + quote_char(ch));
         FT_GlyphSlot g = f->glyph;
         int left = std::max(0, (int)g->bitmap_left);
         // A cell is as wide as the advance or the ink, whichever is larger, and at least 1. A
